In the plain-text overview, the remark after an account can be wrong. If the mail folder is given with a slash at its end, the store folder loses its first character, so V10/A reads 10/A. An account whose path is its store path then also gets a remark it should not have. The origin of the name reads badly too: "named by kept", "named by id kept", "named by delivered to". A name the user chose is credited to the store. The remark should show the right store folder and say plainly where the name comes from. The JSON output must stay as it is.

Each account line in the text output consists of the account's path, its counts and sometimes a remark in parentheses. The remark gives the store folder relative to the mail folder and says how the account got its name. It appears only when the path differs from that relative folder. So the relative folder does two jobs: it is printed, and it decides whether anything is printed at all.

The folder is computed as account.account.folder.mid(overview.mailFolder.size() + 1). This assumes that the mail folder has no slash at its end and that exactly one slash follows it in the store folder. The comment above the line admits the weakness: a mail folder ending in a slash costs one byte too many. Such an input is ordinary, because shell completion appends that slash. I have to check whether ReadStoreOverview probably cleans the path first, but OverviewText should not depend on that, since it prints whatever StoreOverview holds.

Take the mail folder /m/ and the store folder /m/V10/A. The mail folder has 3 bytes, so mid(4) returns 10/A, and the remark names a folder that does not exist. If the account's path is V10/A, as it is when store paths are kept, the comparison with 10/A fails and a remark appears where none belongs. The root folder behaves the same way: with / and /V10/A, mid(2) also gives 10/A.

I replace the arithmetic with a small helper, belowMailFolder. It ignores the slashes at the end of the mail folder, checks that the store folder starts with what is left, and then skips every slash that follows. For /m/ the prefix becomes /m, the slash after it is skipped, and the result is V10/A. For /m without the slash the result is also V10/A, exactly as today. For / the prefix is empty, the leading slash is skipped, and V10/A comes out again.

Subtracting one when the mail folder ends in a slash would be shorter, but it would break a case that works now. If the store folder was joined as /m//V10/A, mid(4) gives V10/A today, whereas a fixed mid(3) would give /V10/A. Skipping however many slashes are there handles both shapes without knowing how the path was joined. Cleaning overview.mailFolder itself is no better, because the heading and the JSON print that value and it should stay as the user gave it.

The prefix check also needs a slash right after the prefix. Without it, /mail/V10/A would count as lying below /m, and today that pair gives il/V10/A. The helper returns the whole folder in that case, and likewise when the store folder does not start with the prefix or when nothing is left after the slashes. A full path is longer than a relative one, but it is true, and an empty or cut one helps nobody.

The second half of the remark has a different fault. It puts AccountNameSourceText after the words "named by". That function returns "kept", "folder name", "account list", "delivered to" or "id kept". Only "folder name" and "account list" make sense in that position. A folder called Mailboxes below V10 gets the remark "(store folder V10/Mailboxes, named by kept)", which tells a reader very little.

I could change the strings in AccountNameSourceText, but the JSON writes the same words under namedBy, and programs may compare them. So the phrases belong on the text side, in nameOrigin. Kept gives "folder name kept", IdKept gives "id kept" and DeliveredTo gives "named by delivery address". The other two sources keep their present wording, still built from AccountNameSourceText. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a source is ever added.

One more source is missing from the enum altogether. OverviewOptions::ownNames maps a store folder to the name the user gave it, and AccountNameSource has no value for that. A renamed account therefore shows the source of whatever name the store offered. With the clearer phrases this would be worse, since "id kept" beside a name the user typed is plainly false. nameOrigin therefore looks the store folder up in ownNames first and says "named by the user" when the entry equals the account's path.

I compare the entry with the path and do not merely ask whether the folder is in ownNames. If the given name is not what the output uses, for example because store paths are kept, claiming that the user named this path would be wrong. The lookup relies on ownNames being keyed by the same folder string that StoreAccount holds, which is what the description of renaming in the header asks for. If a key is written differently, the lookup finds nothing and the remark falls back to the recorded source.

The decision and both halves of the remark go into accountRemark, which returns an empty string when the path already is the relative store folder. The account line can then be filled the way the mailbox line is, with three strings in a single arg() call. That matters because a folder or account name may contain something like %2, and chained calls would treat it as a place to fill. The spacing, the parentheses and the line end are the same as before.

The JSON account entry keeps folder, name and namedBy with their present values, so a renamed account still carries the word of its recorded source there. I put a comment next to namedBy saying that the word is for programs to compare, so that nobody later aligns it with the text phrases. The comment at the top of the file also mentions this difference between the two forms. The only new include is QByteArrayView, for the prefix comparison.

Tests should call OverviewText on a StoreOverview built by hand, so that no store on disk is needed. One account at /m/V10/A with the path work@example.com should give the same account line for the mail folders /m and /m/, with "store folder V10/A" in it. The path V10/A with the mail folder /m/ should give no remark. Further cases should cover the root folder, the doubled slash, /mail beside /m, the phrase for each AccountNameSource value, and an entry in ownNames that equals the path and one that does not. A check that namedBy in the JSON still reads "kept" for a kept folder would pin down the part that must not move.

@@ -3,12 +3,14 @@
  * walk the same lists in the order given. The JSON side starts the root, each account and each
  * mailbox from the same kind of counts object and adds further keys; the text side shares one
  * phrase for counts. Zero counts of passed over messages stay in the JSON but get no line in the
- * text.
+ * text. Where an account has its name from is one fixed word in the JSON, for programs; the text
+ * makes a phrase of it and shows the store folder as seen from the mail folder.
  */
 #include "FileError.h"
 #include "output/OutputFormats.h"
 #include "run/StoreOverview.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,27 @@
     // fromUtf8() alone would turn invalid bytes into replacement characters, and two different
     // folder names could then read the same.
     return QUtf8StringView(path).isValidUtf8() ? QString::fromUtf8(path) : FileIO::displayPath(path);
+}
+
+// A store folder as seen from the mail folder: /m/V10/A is V10/A, whether the mail folder is given
+// as /m or as /m/. A folder that does not lie below the mail folder is returned whole.
+QByteArray belowMailFolder(const QByteArray &folder, const QByteArray &mailFolder)
+{
+    // Slashes at the end of the mail folder do not count; of / itself nothing is left, and every
+    // absolute path starts with that.
+    qsizetype prefix = mailFolder.size();
+    while (prefix > 0 && mailFolder.at(prefix - 1) == '/')
+        --prefix;
+    if (!folder.startsWith(QByteArrayView(mailFolder).first(prefix)))
+        return folder;
+    // However many slashes the two were joined with, all of them go.
+    qsizetype start = prefix;
+    while (start < folder.size() && folder.at(start) == '/')
+        ++start;
+    // Without a slash here the folder only begins alike, as /mail does beside /m.
+    if (start == prefix || start == folder.size())
+        return folder;
+    return folder.mid(start);
 }
 
 QJsonObject countsObject(const OverviewCounts &counts)
@@ -52,6 +75,40 @@
     return line + QStringLiteral(", ") + size(counts.bytes);
 }
 
+// How an account came by the name it is shown with, as a phrase for people.
+QString nameOrigin(const OverviewAccount &account, const OverviewOptions &options)
+{
+    // AccountNameSource has no value for a name the user gave, so that is asked first. The name
+    // must be the one shown: with store paths kept it is not.
+    if (options.ownNames.value(account.account.folder) == account.path)
+        return QStringLiteral("named by the user");
+    switch (account.account.source) {
+    case AccountNameSource::Kept:
+        return QStringLiteral("folder name kept");
+    case AccountNameSource::IdKept:
+        return QStringLiteral("id kept");
+    case AccountNameSource::DeliveredTo:
+        return QStringLiteral("named by delivery address");
+    case AccountNameSource::FolderName:
+    case AccountNameSource::AccountList:
+        break;
+    }
+    // These two read well as they are: named by folder name, named by account list.
+    return QStringLiteral("named by %1")
+        .arg(QString::fromLatin1(AccountNameSourceText(account.account.source)));
+}
+
+// What follows the counts in the line of an account; empty when its path already is the store
+// folder, as there is nothing to add then.
+QString accountRemark(const OverviewAccount &account, const StoreOverview &overview)
+{
+    const QByteArray below = belowMailFolder(account.account.folder, overview.mailFolder);
+    if (account.path == below)
+        return QString();
+    return QStringLiteral("  (store folder %1, %2)")
+        .arg(FileIO::displayPath(below), nameOrigin(account, overview.options));
+}
+
 } // namespace
 
 QByteArray OverviewJson(const StoreOverview &overview)
@@ -66,6 +123,8 @@
         QJsonObject entry = countsObject(account.counts);
         entry.insert(QStringLiteral("folder"), text(account.account.folder));
         entry.insert(QStringLiteral("name"), text(account.path));
+        // The bare word of the source, which programs may compare; the phrases of nameOrigin() are
+        // for the text only.
         entry.insert(
             QStringLiteral("namedBy"), QString::fromLatin1(AccountNameSourceText(account.account.source)));
         accounts.append(entry);
@@ -115,18 +174,11 @@
                        mailbox.chosen ? QString() : QStringLiteral("  (not chosen)"));
     if (!overview.accounts.isEmpty())
         out += QStringLiteral("\nAccounts:\n");
-    for (const OverviewAccount &account : overview.accounts) {
-        // The store folder relative to the mail folder, which it must start with: for /m and
-        // /m/V10/A this drops 3 bytes, the slash included, and leaves V10/A. A mail folder ending
-        // in a slash would cost one byte too many.
-        const QByteArray below = account.account.folder.mid(overview.mailFolder.size() + 1);
-        out += QStringLiteral("  %1  %2").arg(FileIO::displayPath(account.path), counted(account.counts));
-        if (account.path != below)
-            out += QStringLiteral("  (store folder %1, named by %2)")
-                       .arg(FileIO::displayPath(below),
-                           QString::fromLatin1(AccountNameSourceText(account.account.source)));
-        out += QLatin1Char('\n');
-    }
+    // One arg() call here too, as account names and folders may hold a %2 just as well.
+    for (const OverviewAccount &account : overview.accounts)
+        out += QStringLiteral("  %1  %2%3\n")
+                   .arg(FileIO::displayPath(account.path), counted(account.counts),
+                       accountRemark(account, overview));
     // The mailbox number counts every one listed above, those not chosen included.
     out += QStringLiteral("\nTotal: %1 in %2 %3\n")
                .arg(counted(overview.total))
